The material catalogue depends on rules that are only written in comments. Each name must lead back to its own row, the four families must cover the 41 rows once each, text numbers must exist, and the row constants in materials.h must point at the grades they are named after. A slip while editing a row, such as a lost trailing blank or a missing row, still compiles and then gives a spring the wrong material. We want the build to fail when the catalogue breaks these rules or holds implausible stresses or properties. Lookups and all values must stay as they are.

The catalogue is a set of three hand-edited tables, and their correctness rests on agreements between them. The comment above `kMaterialFamilies` says that the four ranges are contiguous and cover rows 0..40 once each. The comment above `kMaterialNotes` says that every row's text number lies in 1..21. Both statements are true today, but they are prose, so the compiler accepts a table that contradicts them.

The most delicate agreement is the one on names. `materialRow` scans the rows, compares exactly and returns the first match, so "60Si2Mn" finds row 8 and "60Si2Mn " with a trailing blank finds row 31. One invisible character separates rolled stock from wire. An editor that trims blanks, or a person who retypes the row, can remove that character without noticing.

Suppose row 31 loses its blank. Under the present lines the file still compiles, `materialRow("60Si2Mn")` returns 8, and `materialRow("60Si2Mn ")` returns -1, because no row has that name any more. Row 31 can then no longer be reached by name. The material choice passes the picked label through `materialRow` and then calls `applyMaterial`, so picking the rolled grade gives the wire's row.

A missing row is just as quiet. `std::array` with `kMaterialCount` elements accepts fewer initialisers and fills the remainder with zeros. With 40 rows written, the last element has a null `name`, and a lookup that matches nothing before it compares a `std::string` with a null pointer. That is undefined behaviour at run time, caused by a mistake that the compiler could have seen.

The row constants form a third agreement. materials.h declares `kRow60Si2Mn = 8`, `kRowQBe2 = 28` and the others by number, and sizing and the checks tell materials apart through them. If two rows are swapped, or one is inserted and `kMaterialCount` is raised to match, each constant still compiles, and any constant for a row that moved silently points at a different grade. For `kRowFirstStainless` and the other constants whose names do not give a grade, the comments in materials.h name the grade I compare against.

I want these rules checked by the compiler. The tables consist of string literals and numbers, so they can be `constexpr`, and `static_assert` can then walk through them. A run-time check at start-up would be weaker: it needs a place to report to, it costs something in each run, and it finds the fault only after the program is built. Unit tests are a reasonable alternative, and one already asks `materialRow` for a row's own name. However, a test has to be run, whereas a failed assertion stops the person who is editing the table at once.

Making the tables `constexpr` raises a linkage question, since a `constexpr` variable at namespace scope normally has internal linkage. Here materials.h has already declared all three as `extern const`, and a later definition keeps the linkage of the earlier declaration. The dialogs and the chart that read `kSpringMaterials` and `kMaterialFamilies` therefore still link against the same objects, with the same types. No header has to change.

The checks need a lookup that works in a constant expression, so I put the scan into `rowOf`, which takes a `std::string_view`, and let `materialRow` return its result. The comparison is still by length and bytes, the scan still starts at row 0, and an unknown label still gives -1. With a single scan, the assertions test the very lookup that the program uses rather than a copy that could drift away from it.

For rules that concern single rows I use `firstRowBreaking`, which returns the first offending row or -1. The assertion compares that result with -1 instead of testing a bare bool. Compilers usually print both sides of a failed comparison, so the message probably includes the row number. In the lost-blank example `hasOwnName(31)` is false, because `rowOf("60Si2Mn")` is 8, and the assertion compares 31 with -1 and fails.

Uniqueness alone does not catch a blank that is added by accident. `hasRightBlank` therefore requires that a name ending in a blank belongs to rolled stock, and that the same name without the blank is a row before `kRowFirstRolled`. "60Si2Mn " in row 31 passes, since trimming it leads to row 8. A stray blank after a wire's name fails, because that row lies below 29.

The stresses carry a convention as well: the carbon wires give fractions of σb, while the other materials give MPa. The first row has 0.3, 0.4 and 0.5 for τp and 0.5 and 0.625 for σBP, so it rises within each group and stays at or below 1. `hasRisingStresses` requires exactly that for `isCarbonWire` rows and values above 1 for the rest. I deliberately do not demand any relation between the third τp and the first σBP, because nothing in the code promises one.

For the families, `familiesCoverCatalogue` carries the next expected row from one range to the next. If 青铜丝 began at row 26 instead of 25, row 25 would belong to no family, and today that compiles. Under the new lines the second family ends at 24, the next expected row is 25, and the function returns false. It also rejects an overlap, an inverted range and a last family that ends before row 40.

Some limits have to be accepted. The assertions find broken structure and implausible values, but a wrong number that still fits the pattern passes, such as a τp of 629 typed for 628. I let `tempMin` equal `tempMax`, because a single temperature does not contradict the range. For hardness, zero in both fields means no recommendation, so one zero beside a nonzero value is an error. For the feature texts I require the first line to be used and no used line to follow an empty one.

No result changes at run time, so the existing expectations already describe the behaviour to keep, for example that `materialRow("30W4Cr2VA ")` gives 40. A test should go on pinning the round trip from name to row and the -1 for a family label. The assertions need no test of their own in the suite, since a successful build is their passing case. It is still worth breaking a row, a family bound and a text number by hand once, to see that each one stops the build with a clear message.

@@ -5,16 +5,21 @@
  * reads that row back to add the allowable stresses of the record's class, so it must run after
  * both the row and the class are set. Names and texts stay untranslated in the tables;
  * materialName and materialText translate them when shown.
+ * The tables are constexpr, and the static_asserts below them check the rules that hold them
+ * together, so a slip in a row, a family or a text stops the build.
  */
 #include "materials.h"
 
+#include <string_view>
+
 #include "spring.h"
 #include "springtexts.h"
 
 namespace mecora::spring {
 
 // clang-format off
-const std::array<SpringMaterial, kMaterialCount> kSpringMaterials = {{
+// The header declares the three tables extern, so they keep external linkage although constexpr.
+constexpr std::array<SpringMaterial, kMaterialCount> kSpringMaterials = {{
     {QT_TRANSLATE_NOOP("mecora::spring", "碳素弹簧钢丝Ⅰ组"),       {0.3, 0.4, 0.5}, {0.5, 0.625}, 78.5, 196, "HRC", 0, 0, -40, 120, 1},
     {QT_TRANSLATE_NOOP("mecora::spring", "碳素弹簧钢丝Ⅱ组"),       {0.3, 0.4, 0.5}, {0.5, 0.625}, 78.5, 196, "HRC", 0, 0, -40, 120, 1},
     {QT_TRANSLATE_NOOP("mecora::spring", "碳素弹簧钢丝Ⅱa组"),      {0.3, 0.4, 0.5}, {0.5, 0.625}, 78.5, 196, "HRC", 0, 0, -40, 120, 1},
@@ -60,7 +65,8 @@
 
 // The four ranges are inclusive and contiguous and together cover rows 0..40 once each (0..15,
 // 16..24, 25..28, 29..40), so materialTree lists every row in exactly one family.
-const std::array<MaterialFamily, 4> kMaterialFamilies = {{
+// familiesCoverCatalogue checks this.
+constexpr std::array<MaterialFamily, 4> kMaterialFamilies = {{
     {QT_TRANSLATE_NOOP("mecora::spring", "钢丝"), kRowCarbonWireI, kRow30W4Cr2VA},
     {QT_TRANSLATE_NOOP("mecora::spring", "不锈钢丝"), kRowFirstStainless, kRowLastStainless},
     {QT_TRANSLATE_NOOP("mecora::spring", "青铜丝"), kRowQSi3_1, kRowQBe2},
@@ -69,8 +75,8 @@
 
 // Entry n - 1 belongs to text number n, the last field of a catalogue row; every row's number lies
 // in 1..21, and rows share entries, for example rows 8 and 9 both use text 2. Empty strings mark
-// unused lines, and materialText keeps them empty.
-const std::array<MaterialNote, 21> kMaterialNotes = {{
+// unused lines, and materialText keeps them empty. hasFeatureText and notesFillFromTop check this.
+constexpr std::array<MaterialNote, 21> kMaterialNotes = {{
     {QT_TRANSLATE_NOOP("mecora::spring", "强度高"), QT_TRANSLATE_NOOP("mecora::spring", "性能好"), QT_TRANSLATE_NOOP("mecora::spring", "适合于做小弹簧"), "", ""},
     {QT_TRANSLATE_NOOP("mecora::spring", "弹性好"), QT_TRANSLATE_NOOP("mecora::spring", "回火稳定性好"), QT_TRANSLATE_NOOP("mecora::spring", "易脱碳"), QT_TRANSLATE_NOOP("mecora::spring", "用于受高载荷的弹簧"), ""},
     {QT_TRANSLATE_NOOP("mecora::spring", "有较好的弹性,"), QT_TRANSLATE_NOOP("mecora::spring", "淬透性和回火稳定性"), "", "", ""},
@@ -95,15 +101,126 @@
 }};
 // clang-format on
 
-int materialRow(const std::string& name)
-{
-    // A linear scan with exact comparison, so a trailing blank counts: "60Si2Mn" finds row 8 and
-    // "60Si2Mn " finds row 31. The first matching row wins; a family label or any other text falls
-    // through to -1.
+namespace {
+
+// The first row whose name is `name`, byte for byte, or -1.
+constexpr int rowOf(std::string_view name)
+{
     for (int row = 0; row < kMaterialCount; ++row)
         if (name == kSpringMaterials[row].name)
             return row;
     return -1;
+}
+
+// The first row for which `holds` is false, or -1. The asserts compare it with -1, so that the
+// compiler can show the number of the faulty row.
+constexpr int firstRowBreaking(bool (*holds)(int))
+{
+    for (int row = 0; row < kMaterialCount; ++row)
+        if (!holds(row))
+            return row;
+    return -1;
+}
+
+// The name leads back to its own row. A row missing from the table has a null name.
+constexpr bool hasOwnName(int row)
+{
+    const char* name = kSpringMaterials[row].name;
+    return name != nullptr && *name != '\0' && rowOf(name) == row;
+}
+
+// A blank at the end marks rolled stock whose grade is also a wire: the name without it is a wire's.
+constexpr bool hasRightBlank(int row)
+{
+    std::string_view name = kSpringMaterials[row].name;
+    if (!name.ends_with(' '))
+        return true;
+    name.remove_suffix(1);
+    const int wire = rowOf(name);
+    return row >= kRowFirstRolled && wire >= 0 && wire < kRowFirstRolled;
+}
+
+// Stresses rise with the class; carbon wires give fractions of σb, all other rows MPa.
+constexpr bool hasRisingStresses(int row)
+{
+    const SpringMaterial& m = kSpringMaterials[row];
+    if (m.tauP[0] <= 0 || m.tauP[0] >= m.tauP[1] || m.tauP[1] >= m.tauP[2])
+        return false;
+    if (m.sigmaBP[0] <= 0 || m.sigmaBP[0] >= m.sigmaBP[1])
+        return false;
+    return isCarbonWire(row) ? m.tauP[2] <= 1 && m.sigmaBP[1] <= 1 : m.tauP[0] > 1 && m.sigmaBP[0] > 1;
+}
+
+// Hardness is a range or 0, 0 for no recommendation; tempMin may equal tempMax.
+constexpr bool hasPlausibleProperties(int row)
+{
+    const SpringMaterial& m = kSpringMaterials[row];
+    const std::string_view unit = m.hardnessUnit;
+    const bool hardness = m.hardnessMin >= 0 && m.hardnessMin <= m.hardnessMax &&
+                          (m.hardnessMin == 0) == (m.hardnessMax == 0) && (unit == "HRC" || unit == "HB");
+    return hardness && m.G > 0 && m.G < m.E && m.tempMin <= m.tempMax;
+}
+
+constexpr bool hasFeatureText(int row)
+{
+    const int text = kSpringMaterials[row].text;
+    return text >= 1 && text <= static_cast<int>(kMaterialNotes.size());
+}
+
+constexpr bool familiesCoverCatalogue()
+{
+    int next = 0;
+    for (const MaterialFamily& family : kMaterialFamilies) {
+        if (family.firstRow != next || family.lastRow < family.firstRow)
+            return false;
+        next = family.lastRow + 1;
+    }
+    return next == kMaterialCount;
+}
+
+// Each text has a first line, and no used line follows an empty one.
+constexpr bool notesFillFromTop()
+{
+    for (const MaterialNote& note : kMaterialNotes) {
+        if (*note[0] == '\0')
+            return false;
+        for (std::size_t i = 1; i < note.size(); ++i)
+            if (*note[i] != '\0' && *note[i - 1] == '\0')
+                return false;
+    }
+    return true;
+}
+
+// The row constants of the header stand at the grades they are named after.
+constexpr bool rowConstantsMatch()
+{
+    return rowOf("碳素弹簧钢丝Ⅰ组") == kRowCarbonWireI && rowOf("碳素弹簧钢丝Ⅱ组") == kRowCarbonWireII &&
+           rowOf("碳素弹簧钢丝Ⅱa组") == kRowCarbonWireIIa && rowOf("碳素弹簧钢丝Ⅲ组") == kRowCarbonWireIII &&
+           rowOf("特殊用途弹簧钢丝甲组") == kRowSpecialWireA && rowOf("特殊用途弹簧钢丝丙组") == kRowSpecialWireC &&
+           rowOf("重要用途弹簧钢丝65Mn") == kRowImportantWire && rowOf("60Si2Mn") == kRow60Si2Mn &&
+           rowOf("60Si2MnA") == kRow60Si2MnA && rowOf("60Si2CrA") == kRow60Si2CrA &&
+           rowOf("60Si2CrVA") == kRow60Si2CrVA && rowOf("50CrVA") == kRow50CrVA &&
+           rowOf("30W4Cr2VA") == kRow30W4Cr2VA && rowOf("1Cr18Ni9") == kRowFirstStainless &&
+           rowOf("Co40CrNiMo") == kRowLastStainless && rowOf("QSi3-1") == kRowQSi3_1 &&
+           rowOf("QSn6.5-0.1") == kRowQSn6_5 && rowOf("QBe2") == kRowQBe2 && rowOf("65Mn") == kRowFirstRolled;
+}
+
+static_assert(firstRowBreaking(hasOwnName) == -1, "a material has no name or the name of an earlier row");
+static_assert(firstRowBreaking(hasRightBlank) == -1, "a name ends in a blank but is not rolled stock of a wire grade");
+static_assert(firstRowBreaking(hasRisingStresses) == -1, "allowable stresses do not rise or have the wrong unit");
+static_assert(firstRowBreaking(hasPlausibleProperties) == -1, "moduli, hardness or temperatures are implausible");
+static_assert(firstRowBreaking(hasFeatureText) == -1, "a material refers to a feature text that does not exist");
+static_assert(familiesCoverCatalogue(), "the families do not cover every row exactly once");
+static_assert(notesFillFromTop(), "a feature text has an empty line before a used one");
+static_assert(rowConstantsMatch(), "a row constant of materials.h does not stand at its grade");
+
+}  // namespace
+
+int materialRow(const std::string& name)
+{
+    // rowOf compares exactly, so a trailing blank counts: "60Si2Mn" finds row 8 and "60Si2Mn "
+    // finds row 31. A family label or any other text gives -1.
+    return rowOf(name);
 }
 
 // An empty text (a feature text's unused line) stays empty: Qt's lookup of "" could find
